The quoting test only checks quoting with the apostrophe, although AnsiQuotedStr accepts any quote character. Extend it so that quoting and unquoting with double quotes are checked in both directions, and confirm that the quote character not in use is left as ordinary text.

The round-trip loop passes '\'' to AnsiDequotedStr and builds the quoted form with QuotedStr, which is AnsiQuotedStr with the quote fixed to an apostrophe. The only double-quote check after it goes one way, from quoted to plain text. An AnsiQuotedStr that enclosed text in the requested character but always doubled apostrophes would therefore pass. With '"' it would turn It's into "It''s", and these checks would not notice.

I make the quote character part of each Case, with the apostrophe as its default, so the existing pairs stay as they are. A second loop for double quotes would repeat the same two checks and could drift from the first. The loop now calls AnsiQuotedStr with the quote of the case. QuotedStr takes no quote argument, so its check stays but runs just for the apostrophe cases, which keeps the original coverage of that wrapper.

The new pairs need to separate the active quote from the other one. With '"', the text x"y must become "x""y" and come back as x"y, while It's must become "It's" with its apostrophe single. The reverse mix is an apostrophe case: say "a" becomes 'say "a"', with the double quotes untouched. The empty text in double quotes gives just the two quote characters. Under the present lines, the dequoting of "x""y" is the one of these conversions that is checked.

The one-way rules need the same treatment, because their checks probably use the apostrophe alone. The header says that text not beginning with the given quote comes back unchanged, so 'a' dequoted with '"' must keep its apostrophes. An unclosed "open must also come back as it is, and "a"tail must give a. These belong beside the existing double-quote check and not in the table, since quoting the result again does not restore the input. The expected values follow from the documented contract of the two functions, so no library code has to change.

@@ -70,14 +70,21 @@
     struct Case {
         std::string quoted;
         std::string unquoted;
+        char quote = '\'';
     };
     // Each pair is checked in both directions. A doubled quote inside the quotes stands for one
-    // quote, so "''''" is the one-character text "'".
+    // quote, so "''''" is the one-character text "'". Only the quote in use is doubled: the other
+    // quote character is ordinary text.
     const Case cases[] = {
-        {"'It''s'", "It's"}, {"''", ""}, {"'a'", "a"}, {"''''", "'"}, {"'a''b''c'", "a'b'c"}};
+        {"'It''s'", "It's"}, {"''", ""}, {"'a'", "a"}, {"''''", "'"}, {"'a''b''c'", "a'b'c"},
+        {"'say \"a\"'", "say \"a\""}, {"\"It's\"", "It's", '"'}, {"\"\"", "", '"'},
+        {"\"x\"\"y\"", "x\"y", '"'}};
     for (const Case& c : cases) {
-        EXPECT_EQ(AnsiDequotedStr(c.quoted, '\''), c.unquoted) << c.quoted;
-        EXPECT_EQ(QuotedStr(c.unquoted), c.quoted);
+        EXPECT_EQ(AnsiDequotedStr(c.quoted, c.quote), c.unquoted) << c.quoted;
+        EXPECT_EQ(AnsiQuotedStr(c.unquoted, c.quote), c.quoted);
+        if (c.quote == '\'') {
+            EXPECT_EQ(QuotedStr(c.unquoted), c.quoted);
+        }
     }
     // Text that does not start with the quote is returned as it is, and so is an opening quote
     // that is never closed. Text after the closing quote is dropped.
@@ -87,6 +94,10 @@
     EXPECT_EQ(AnsiDequotedStr("", '\''), "");
     // The quote character is a parameter, so double quotes follow the same doubling rule.
     EXPECT_EQ(AnsiDequotedStr("\"x\"\"y\"", '"'), "x\"y");
+    EXPECT_EQ(AnsiDequotedStr("\"open", '"'), "\"open");
+    EXPECT_EQ(AnsiDequotedStr("\"a\"tail", '"'), "a");
+    // Text in the other kind of quotes does not start with the quote, so it keeps them.
+    EXPECT_EQ(AnsiDequotedStr("'a'", '"'), "'a'");
 }
 
 TEST(FormatTest, Specifiers) {
